The extro runs on silently when its content is missing. If the text bank lacks the "[EXTRO]" section, a credit line is empty, the music stream or the extro's track is absent, or the tunnel ring's model is not loaded, the player sees or hears a broken scene and nothing says why. Please have the extro report these cases on standard error, with enough detail to find the text line, track or model slot concerned. A missing ring must not flood the output at each step. The scene itself should run exactly as it does now.

The extro depends on three kinds of loaded content: lines of the text bank, a music track and a model. The present code treats all three as optional and says nothing when one is absent. EnterExtro stores whatever FindTextSection returns, and that function returns 0 when the key is not found. StepExtroTimeline calls PlayMusicTrack(2) and looks at nothing afterwards. The ring is set up only inside the `if` on AddSprite, so a null result is simply skipped. Carrying on is right for a closing scene, but whoever has to repair the data gets no hint.

The text case is the most misleading one. A gExtroTextLine of 0 still looks like a line number, so the timeline probably draws lines counted from the start of the bank, which belong to some other section. A translator would see unrelated words in the credits and could easily suspect the drawing code. I therefore report a missing section directly after the lookup in EnterExtro, with the bank's language number and line count, because those two values tell a wrong file from an unread one.

When the section is there, single lines can still be missing. TextLine returns the empty line for an index past the bank, so one test on the first character covers both a blank line and a bank that ends too early. I walk kCredits for this instead of checking a count, because only the lines that the table names are meant to be shown. If the section itself is missing, the function returns before that loop: checking offsets from line 0 would only produce noise about lines of another section.

Take a bank of 504 lines with the section at line 500, and a credit entry whose line is 5. Today gExtroTextLine becomes 500, line 505 reads as empty, and nothing is said. With the new check, entering the extro prints that credit line 5 of [EXTRO], text line 505, is empty or past the bank. If the section is not found in a bank of 504 lines with language 2, there is one message that gives language 2 and 504 lines, and no message per credit.

For the music I look at gMusicPlayer right after PlayMusicTrack at step 0. The music header says that the main buffer is null without sound, and that a track's path is empty when the track is absent or its file failed to open. Those are two different causes, so they get two different messages, and the buffer is tested first because without it the state of the track does not matter. I considered testing `current` instead, but it would not tell these causes apart. The track number becomes a named constant, so the call and the report cannot drift apart.

The ring needs more care, because it is attempted at each odd step. With steps of about 20 ms, a message per failure would mean some 25 lines a second for as long as the credits stay up. I keep a counter, gRingsMissed, print only when the first ring fails, and give the total when a key ends the extro. AddSprite returns null when the model is null or its slot holds nothing, so the first message names the slot number, which is what one needs to find the model file.

Suppose the slot is empty and the player leaves at step 99. Today no ring appears in any of those steps and nothing is written. With the counter, step 1 prints one message, the odd steps from 1 to 99 count 50 misses, and leaving prints step 99 and 50 rings. If the model is loaded, the counter stays 0 and leaving prints nothing. TwistTunnel stays outside the branch, so it is still called whether or not the ring was added, and the tunnel's angle and the random draws follow the same course as before.

The counter has to start afresh for each visit, so EnterExtro sets it to 0. ClearExtroState promises the state of a new process, so it has to clear the counter too. The closing report comes before EnterTitle, because gSequenceFrame is shared between scenes and I do not want to rely on what the title does with it.

I write to stderr with std::fprintf. The program does show messages elsewhere, but a message box would interrupt the scene and take the mouse, which is out of proportion for a missing credit. Stopping the extro or replacing the missing text would change what players see, and that is a separate decision. The cost is small: one pass over a short table on entry, two comparisons at step 0, and nothing extra for a ring that is added.

A test should pin down that the scene is unaffected: with an empty ring slot, gSequenceFrame and gTunnelAngle advance as they do with a loaded one. If stderr is captured, it should also show one ring message after several odd steps, a single message for a missing section, and fresh reports when the extro is entered a second time. With complete content and a working music stream, the extro should write nothing.

@@ -1,4 +1,6 @@
 #include "screens/extro.h"
+
+#include <cstdio>
 
 #include "catalogues/item_defs.h"
 #include "engine/fonts.h"
@@ -42,9 +44,52 @@
   return false;
 }
 
+constexpr uint32_t kExtroTrack = 2;
+
+// Tunnel rings that could not be added since the extro was entered: the first is reported as it
+// happens, their number when the extro is left.
+uint32_t gRingsMissed = 0;
+
+// What the extro lacks is reported on the standard error stream; the scene runs on without it.
+void ReportMissingText() {
+  if (gExtroTextLine == 0) {
+    std::fprintf(stderr, "extro: no [EXTRO] section in the text bank (language %d, %u lines)\n",
+                 gTextBank.language, gTextBank.lineCount);
+    return;
+  }
+  for (const CreditLine& c : kCredits) {
+    const uint32_t line = gExtroTextLine + c.line;
+    if (TextLine(&gTextBank, line)[0] == '\0')
+      std::fprintf(stderr, "extro: credit line %u of [EXTRO] (text line %u) is empty or past the bank\n",
+                   c.line, line);
+  }
+}
+
+void ReportMissingMusic() {
+  if (!gMusicPlayer.buffer)
+    std::fprintf(stderr, "extro: no music stream, the credits run without music\n");
+  else if (gMusicPlayer.tracks[kExtroTrack].path[0] == '\0')
+    std::fprintf(stderr, "extro: music track %u is absent or did not open\n", kExtroTrack);
+}
+
+void NoteMissedRing(int32_t step) {
+  if (gRingsMissed++ == 0)
+    std::fprintf(stderr, "extro: no tunnel ring at step %d, model slot %u is not loaded\n", step,
+                 kIntroTunnelThinSlot);
+}
+
+void ReportMissedRings() {
+  if (gRingsMissed != 0)
+    std::fprintf(stderr, "extro: left at step %d, tunnel rings not added: %u\n", gSequenceFrame,
+                 gRingsMissed);
+}
+
 }  // namespace
 
-void ClearExtroState() { gExtroTextLine = 0; }
+void ClearExtroState() {
+  gExtroTextLine = 0;
+  gRingsMissed = 0;
+}
 
 void EnterExtro(UiSystem* ui) {
   if (ui) ForgetCursorSprites(ui);   // the title scene goes with the main list
@@ -53,6 +98,8 @@
   // The click or key that chose the extro is then old in its first update.
   PollInput();
   gExtroTextLine = FindTextSection(&gTextBank, "[EXTRO]", 0);
+  ReportMissingText();
+  gRingsMissed = 0;
   gSequenceFrame = -1;
   gTunnelAngle = 0;
   gTunnelSpin = 0;
@@ -63,13 +110,18 @@
 
 void StepExtroTimeline() {
   const int32_t n = ++gSequenceFrame;
-  if (n == 0) PlayMusicTrack(2);
+  if (n == 0) {
+    PlayMusicTrack(kExtroTrack);
+    ReportMissingMusic();
+  }
   if (n % 2 == 1) {
     if (SpriteNode* ring = AddSprite(ModelOfSlot(kIntroTunnelThinSlot), kRingTag)) {
       ring->z = -7.0f;
       ring->angleZ = gTunnelAngle;
       ring->vz = 1.0f;
       ring->fadeRate = -0.01f;
+    } else {
+      NoteMissedRing(n);
     }
     TwistTunnel(&RandomPercentOfTheState);
   }
@@ -85,7 +137,10 @@
     BeginUpdateStep(true);
     StepExtroTimeline();
     EndUpdateStep();
-    if (ExitKeyPressed()) EnterTitle();
+    if (ExitKeyPressed()) {
+      ReportMissedRings();
+      EnterTitle();
+    }
   }
   FinishFrame();
 }
